When the program's clipboard holds something too big for one X request, another client that asks for it on the CLIPBOARD selection is refused, so a paste of a very large text or block into another program brings nothing. Such data should reach the other client through the standard incremental (INCR) transfer, complete even if the clipboard changes meanwhile. Data that fits in one request should still be handed over whole. A client that closes its window or takes nothing more for half a minute should not keep its copy of the data in memory indefinitely.

The refusal sits in the `put` lambda of `Serve`. It compares `bytes.size()` with `limit`, which comes from `MaxPropertyBytes(x)`, and returns before writing anything when the data is larger. `reply.property` is then never set to the property, so the answer keeps the refusing value that `SelectionReplyTo` starts with. The requesting client sees a refusal and its paste produces nothing, although the program does hold the data.

The comment there says the data is refused rather than cut short, and that is the right choice between those two. ICCCM offers a third option, the INCR transfer. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to say it is ready. The owner then writes one piece after each deletion, and an empty piece ends the transfer. The connection already has the `Incr` atom, and `FetchSelection` already accepts large data from others in this form, so only the sending side is missing.

Take a connection where `limit` is 261884 and a text of 300000 UTF-8 bytes. Today 300000 is greater than 261884, so `put` returns and the client is refused. With the new code the client finds an INCR property with the value 300000. Its first deletion brings 261884 bytes, its second brings the remaining 38116, and its third brings the empty property that ends the transfer. A text of exactly 261884 bytes is not greater than `limit`, so it goes out in a single property both before and after.

Where the server accepts much larger requests, I don't want each piece to be as large as a request may be. I cap a piece at 1 MiB with `MaxPieceBytes` and take the smallest of that cap, the request limit and what remains. If `limit` is somewhat above 16 million bytes, 20000000 bytes go out as nineteen full pieces of 1048576 bytes and one of 77056, followed by the empty one. The cap does not decide when INCR is used: that stays with `limit`, so data that fits in one request costs no extra round trips.

The simplest way to send the pieces would be a loop inside `Serve` that waits for each deletion. I reject it because a slow client would then freeze the program's windows for the whole transfer. Instead, each transfer is a small record, and the next piece is written when the matching `PropertyNotify` arrives through `HandleClipboardEvent`. The back end already passes its events to that function, so nothing new is needed there.

The record keeps its own copy of the bytes. `TakeSnapshot` clears `x.Clip.Text` as soon as it runs, so a transfer that read from the snapshot could lose its source halfway, or join the start of one text to the end of another. With a copy, the client gets the data that was on the clipboard when it asked, even if the program copies something else or another client takes the selection. The cost is the memory for that copy, and only data above `limit` pays it.

The records live in a vector local to this source. The natural place would be next to the other clipboard state on the connection, but no other source needs to know about a transfer, so keeping it here leaves the shared header alone. Because this state is not part of the connection, `StartClipboard` empties it, so a new connection never inherits window ids from an earlier one.

To hear the deletions, the program has to select `PropertyChangeMask` on the requestor's window. Event masks are kept per client, so this does not disturb what the other program selects for itself. The selection has to happen before the INCR property is written and before the answer is sent; otherwise a quick client could delete the property before we listen. `StartTransfer` runs inside `put`, ahead of the reply, which gives that order.

One window can have several transfers running at once under different properties. `EndTransfer` therefore stops listening only when no other record names the same window; without that check, the end of one transfer would stall the other. If a client asks again with the same window and property, the new transfer replaces the old record, because two transfers writing to one property would mix their pieces.

The last step needs some care with order. When all bytes are sent and the client deletes the final piece, I end the transfer first and write the empty property afterwards. With no other transfer to that window, the mask is already cleared by then, so our own last write does not come back as an event that no record explains. While a transfer runs, our writes do come back as new-value notices, and `HandleTransferEvent` consumes these and any other event on a requestor's window, so they go no further.

A client can also disappear halfway. I select `StructureNotifyMask` as well, so `DestroyNotify` removes every record for that window. No `XSelectInput` follows in that case, since the window no longer exists. A small race remains where the window goes just before we write. The present direct write to `request.requestor` has the same race, so the back end probably installs an X error handler already. That still has to be checked, because a transfer in pieces keeps the window in use for longer.

A client that stays alive but stops deleting the property would hold its copy forever. `SyncClipboardOut` therefore drops transfers whose last piece has waited 30 seconds or more, and it does so before the check for an open clipboard, because outgoing pieces do not depend on that. I give this its own constant instead of reusing the 3000 ms of `TransferTimeout`. That value limits how long the program waits for someone else, whereas nothing waits here, so patience costs only memory. The cleanup runs when the back end next calls `SyncClipboardOut`, so it may come somewhat later than the 30 seconds.

The drag and drop code also uses `MaxPropertyBytes`, `SelectionReplyTo` and `RequestProperty`, so I leave all three as they are. The byte write itself moves into a `SetBytes` helper, because the direct answer, a piece and the closing empty property differ only in what they carry.

A test needs an X server, possibly a virtual one, and a second client that reads the selection. It should pin down a text of exactly `limit` bytes arriving with its own type, and a text one byte larger arriving as INCR and matching byte for byte once joined. It should also change the clipboard between two pieces and still receive the old text, run two transfers to one window under different properties, and destroy the requestor halfway and then paste again from another client.

@@ -2,7 +2,8 @@
 // CLIPBOARD selection the same. What the program puts on its clipboard is offered on the
 // selection (text as UTF-8, the program's named formats as targets of their own name); when
 // another client takes the selection, its content is copied into the program's clipboard at once,
-// so a paste finds it there.
+// so a paste finds it there. Data too big for one request goes out in pieces (INCR), each sent
+// when the other client has taken the one before.
 #include <poll.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 // How long another client may take to hand over its data.
 constexpr uint64_t TransferTimeout = 3000;
+
+// How long another client may leave a piece of our data untaken before the rest is dropped.
+// Nothing waits for it meanwhile, so it is generous.
+constexpr uint64_t PieceTimeout = 30000;
+
+// The most bytes one piece of our data carries, however much a request could.
+constexpr size_t MaxPieceBytes = size_t{1} << 20;
 
 Time ServerTime(const TX11Connection& x) { return x.LastTime ? x.LastTime : CurrentTime; }
 
@@ -181,6 +189,106 @@
   CloseClipboard();
   x.Clip.KnownSequence = GetClipboardSequenceNumber();
   x.Fed = true;
+}
+
+// Data too big for one request, on its way to another client piece by piece. It is a copy of its
+// own: the clipboard may change before the last piece is taken.
+struct TOutgoingTransfer {
+  Window Requestor;
+  Atom Property;
+  Atom Type;
+  std::string Bytes;
+  size_t Sent;         // how many of the bytes went out
+  uint64_t LastWrite;  // the tick count when the property was last written
+};
+
+std::vector<TOutgoingTransfer> Outgoing;
+
+void SetBytes(TX11Connection& x, Window window, Atom property, Atom type,
+              std::string_view bytes) {
+  XChangeProperty(x.Dpy, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
+// Forgets a transfer, and stops listening to its window when no other transfer goes there.
+// Answers the place of the transfer after it.
+std::vector<TOutgoingTransfer>::iterator EndTransfer(
+    TX11Connection& x, std::vector<TOutgoingTransfer>::iterator transfer) {
+  Window window = transfer->Requestor;
+  auto next = Outgoing.erase(transfer);
+  if (std::none_of(Outgoing.begin(), Outgoing.end(),
+                   [&](const TOutgoingTransfer& other) { return other.Requestor == window; }))
+    XSelectInput(x.Dpy, window, NoEventMask);
+  return next;
+}
+
+// Announces data that goes in pieces; the first one follows when the client deletes the notice.
+void StartTransfer(TX11Connection& x, Window window, Atom property, Atom type,
+                   const std::string& bytes) {
+  // A new request for the same property replaces the transfer that was using it.
+  Outgoing.erase(std::remove_if(Outgoing.begin(), Outgoing.end(),
+                                [&](const TOutgoingTransfer& other) {
+                                  return other.Requestor == window && other.Property == property;
+                                }),
+                 Outgoing.end());
+  // Before the notice is written, or its deletion could be missed.
+  XSelectInput(x.Dpy, window, PropertyChangeMask | StructureNotifyMask);
+  // The value is a lower bound of the size; Xlib takes 32-bit items as longs.
+  long size = static_cast<long>(std::min<size_t>(bytes.size(), 0x7FFFFFFF));
+  XChangeProperty(x.Dpy, window, property, x.Incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  Outgoing.push_back({window, property, type, bytes, 0, GetTickCount64()});
+}
+
+// The client took what the property held: puts the next piece there, or the empty one that ends
+// the transfer.
+void SendNextPiece(TX11Connection& x, Window window, Atom property) {
+  auto transfer = std::find_if(Outgoing.begin(), Outgoing.end(),
+                               [&](const TOutgoingTransfer& other) {
+                                 return other.Requestor == window && other.Property == property;
+                               });
+  if (transfer == Outgoing.end()) return;
+  if (transfer->Sent == transfer->Bytes.size()) {
+    Atom type = transfer->Type;
+    // Ended first, so that our own last write is not reported back.
+    EndTransfer(x, transfer);
+    SetBytes(x, window, property, type, {});
+    return;
+  }
+  size_t count = std::min(
+      {transfer->Bytes.size() - transfer->Sent, MaxPieceBytes, MaxPropertyBytes(x)});
+  SetBytes(x, window, property, transfer->Type,
+           std::string_view(transfer->Bytes).substr(transfer->Sent, count));
+  transfer->Sent += count;
+  transfer->LastWrite = GetTickCount64();
+}
+
+// Drops the transfers whose client stopped taking pieces.
+void DropStalledTransfers(TX11Connection& x) {
+  uint64_t now = GetTickCount64();
+  for (auto transfer = Outgoing.begin(); transfer != Outgoing.end();) {
+    if (now - transfer->LastWrite >= PieceTimeout)
+      transfer = EndTransfer(x, transfer);
+    else
+      ++transfer;
+  }
+}
+
+// Handles the events of windows that data is on its way to; false for any other window.
+bool HandleTransferEvent(TX11Connection& x, const XEvent& event) {
+  Window window = event.xany.window;
+  auto goesThere = [&](const TOutgoingTransfer& transfer) {
+    return transfer.Requestor == window;
+  };
+  if (std::none_of(Outgoing.begin(), Outgoing.end(), goesThere)) return false;
+  if (event.type == DestroyNotify) {
+    // The window is gone, and what we selected on it too.
+    Outgoing.erase(std::remove_if(Outgoing.begin(), Outgoing.end(), goesThere), Outgoing.end());
+  } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+    SendNextPiece(x, window, event.xproperty.atom);
+  }
+  return true;
 }
 
 // Copies what the program put on its clipboard, to be handed out on request.
@@ -223,11 +331,11 @@
   Atom property = RequestProperty(request);
   size_t limit = MaxPropertyBytes(x);
   auto put = [&](const std::string& bytes, Atom type) {
-    // Too big for one request: refused rather than cut short.
-    if (bytes.size() > limit) return;
-    XChangeProperty(x.Dpy, request.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+    // Too big for one request: it goes in pieces, as the other client takes them.
+    if (bytes.size() > limit)
+      StartTransfer(x, request.requestor, property, type, bytes);
+    else
+      SetBytes(x, request.requestor, property, type, bytes);
     reply.property = property;
   };
   bool ours = request.selection == x.Clipboard && x.Clip.Owned &&
@@ -260,6 +368,8 @@
 }  // namespace
 
 void StartClipboard(TX11Connection& x) {
+  // Transfers of an earlier connection mean nothing on this one.
+  Outgoing.clear();
   x.Clip.Wnd = XCreateSimpleWindow(x.Dpy, x.Root, -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(x.Dpy, x.Clip.Wnd, PropertyChangeMask);
   int errorBase = 0;
@@ -273,6 +383,7 @@
 
 void SyncClipboardOut(TX11Connection& x) {
   TClipboardState& clipboard = WindowSystem().Clipboard;
+  DropStalledTransfers(x);
   if (clipboard.Open) return;
   if (x.Clip.ImportPending) {
     x.Clip.ImportPending = false;
@@ -300,6 +411,7 @@
       Import(x);
     return true;
   }
+  if (HandleTransferEvent(x, event)) return true;
   switch (event.type) {
     case SelectionRequest:
       Serve(x, event.xselectionrequest);
